The overlay test harness spells out several small rules more than once. The search for the newest item with an id exists both for the item hooks and for the public lookup. The check for missing draw data sits in front of two separate walks over the draw lists. The press, frame, release, frame sequence is written for both the mouse and the keys. The alpha query also takes colours apart by hand, although Dear ImGui defines that layout. Please give each of these rules a single home, so that they cannot drift apart. Results for existing tests must stay the same.

The harness has two searches for an item by id. `item_with` walks `active->items` from the end, and `OverlayHarness::find(ImGuiID)` walks `items` from the end with the same loop body. Both encode one decision: when an id is added twice in a frame, the newest item counts. The comment explaining this sits only in `item_with`, so someone changing the public `find` has no hint that the hooks depend on the same choice. If one loop changed direction, a label could be written to one item and the lookup could return another.

The reason the loop exists twice is constness. The hook that brings a label needs a `HarnessItem*` it can write through, while the public `find` is a const member and returns a `const HarnessItem*`. Calling `active->find(id)` from `item_with` would need a `const_cast`, which hides the difference instead of expressing it. I prefer a small template, `newest_item`, that takes the list by reference and returns `decltype(items.data())`. A mutable vector then gives a mutable pointer and a const vector gives a const one. A plain `auto` return type would not compile here, because `&*it` and `nullptr` deduce different types.

As an example, take a list holding the ids 7, 9 and 7 in that order. Today both loops start at the last entry and return the item at index 2 for id 7, the one at index 1 for id 9, and null for id 4. `newest_item` uses the same reverse loop, so it gives the same three answers. `item_with` keeps its own guard for the case where no harness is active and otherwise passes `active->items` on.

The second repetition is the walk over the draw data. `draw_glyphs` returns its empty result when `data` is null and then loops over `data->CmdLists`, and `vertex_alpha` does the same with its own early return. Dear ImGui returns null from `GetDrawData` when there is no rendered frame to offer, so the check is needed, but it is a property of the draw data and not of either query.

I move that check into `drawn_lists`, which takes the draw data and returns a vector of list pointers, empty for null. With an empty vector the loop in `draw_glyphs` never runs and `out` comes back empty, and the loop in `vertex_alpha` never runs and `best` stays at -1. Those are the values the early returns give today. The vector copies only pointers, and the temporary lives for the whole range-based `for`, so nothing dangles. Returning a reference to `CmdLists` would save that copy but would need a static empty list for the null case, which is not worth it in test code.

I leave the parameter in place instead of having the helper call `ImGui::GetDrawData` itself. `draw_glyphs` already receives its `data` from outside, and a helper that ignored this argument and fetched its own would make that function misleading. `vertex_alpha` has no such parameter, so it passes `ImGui::GetDrawData()` directly.

The third repetition is in `click` and `tap`. Each feeds a press, runs a frame, feeds the release and runs another frame; only the pushed event differs. The two frames matter, because the press has to be seen by one frame before the release reaches the next. `press_and_release` holds that order once and takes a function that is called with true and then with false. I make it a free function because a new private member would have to be declared in the class, and `frame()` is enough for it to work with. It takes a `std::function`, which costs nothing worth counting next to a whole overlay frame.

For a tap on `ImGuiKey_Escape`, the calls today are `PushKey` with true, `frame()`, `PushKey` with false, `frame()`. With the helper they are the same four calls in the same order. For a click, the mouse position is still pushed before the button goes down, and it stays outside the helper because it happens once and has no release. The centre is still copied before any frame runs, so the stale `item` pointer is not touched afterwards. A label that is not found still returns false without running a frame.

The last piece is the colour comparison in `vertex_alpha`. It shifts and masks three channels and relies on a comment to explain which byte is which. Dear ImGui already describes this layout through `IM_COL32`, `IM_COL32_A_MASK` and `IM_COL32_A_SHIFT`. I build the wanted colour once with alpha 0, clear the alpha bits of each vertex colour and compare the two as whole values.

Take the vertex colour 0x80FF0010 and a query for red 16, green 0 and blue 255. The present code extracts 0x10, 0x00 and 0xFF, all three match, and the alpha is 0x80, so `best` becomes 128. In the new form, the masked vertex colour is 0x00FF0010, `IM_COL32(16, 0, 255, 0)` is also 0x00FF0010, and the shift by 24 gives 128 again. A query for red 17 fails both ways and leaves -1 if no other vertex matches.

This equivalence holds for Dear ImGui's default packing, with red in the lowest byte. The build could in principle select the packing that swaps red and blue, and then the old shifts would read the wrong channels. The existing tests ask for unsymmetrical colours such as 70, 128, 62 and expect an alpha of 255, so the default is almost certainly in use.

The signatures of `find`, `click`, `tap` and `vertex_alpha` do not change, so tests compile as before. The existing tests already exercise clicks, taps and alpha queries, and they should pass unaltered. If I were to pin down one more thing, it would be a frame that submits the same id twice, checking that the label lands on the item that `find` returns for this id. That is the rule the two loops could most easily have broken between them.

@@ -38,13 +38,25 @@
     }
 }
 
-HarnessItem* item_with(ImGuiID id) {
-    if (!active) return nullptr;
+// The item with that id, null when none; a const list gives a const pointer. The hooks and the
+// harness's own lookup both search here, so they always mean the same item.
+template <typename Items>
+auto newest_item(Items& items, ImGuiID id) -> decltype(items.data()) {
     // Searched from the end, so that when an id was added twice the newest item is the one
-    // labelled.
-    for (auto it = active->items.rbegin(); it != active->items.rend(); ++it)
+    // labelled and found.
+    for (auto it = items.rbegin(); it != items.rend(); ++it)
         if (it->id == id) return &*it;
     return nullptr;
+}
+
+HarnessItem* item_with(ImGuiID id) {
+    return active ? newest_item(active->items, id) : nullptr;
+}
+
+// The draw lists of the draw data, none when there is no draw data (no frame rendered).
+std::vector<const ImDrawList*> drawn_lists(const ImDrawData* data) {
+    if (!data) return {};
+    return std::vector<const ImDrawList*>(data->CmdLists.begin(), data->CmdLists.end());
 }
 
 // The glyphs of the draw data: AddText puts each visible glyph down as four
@@ -58,8 +70,7 @@
         for (const ImFontGlyph& g : font->Glyphs)
             if (g.Visible) glyphs.emplace(std::array<f32, 4>{g.U0, g.V0, g.U1, g.V1}, g.Codepoint);
     std::vector<HarnessGlyph> out;
-    if (!data) return out;
-    for (const ImDrawList* list : data->CmdLists) {
+    for (const ImDrawList* list : drawn_lists(data)) {
         const ImVector<ImDrawVert>& v = list->VtxBuffer;
         for (int i = 0; i + 3 < v.Size;) {
             const auto it = glyphs.find({v[i].uv.x, v[i].uv.y, v[i + 2].uv.x, v[i + 2].uv.y});
@@ -93,6 +104,15 @@
     return out;
 }
 
+// Feeds a press through push(true) and its release through push(false), each with a frame of its
+// own, so that the overlay sees the button or key held for one frame.
+void press_and_release(OverlayHarness& harness, const std::function<void(bool)>& push) {
+    push(true);
+    harness.frame();
+    push(false);
+    harness.frame();
+}
+
 }  // namespace
 
 // The item hooks of the Dear ImGui build with IMGUI_ENABLE_TEST_ENGINE.
@@ -187,9 +207,7 @@
 }
 
 const HarnessItem* OverlayHarness::find(ImGuiID id) const {
-    for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if (it->id == id) return &*it;
-    return nullptr;
+    return newest_item(items, id);
 }
 
 bool OverlayHarness::click(const std::string& label) {
@@ -198,33 +216,22 @@
     // Copied now, since the first frame() invalidates item.
     const ImVec2 centre = item->rect.GetCenter();
     overlay().PushMousePos(centre.x, centre.y);
-    overlay().PushMouseButton(0, true);
-    frame();
-    overlay().PushMouseButton(0, false);
-    frame();
+    press_and_release(*this, [this](bool down) { overlay().PushMouseButton(0, down); });
     return true;
 }
 
 void OverlayHarness::tap(ImGuiKey key) {
-    overlay().PushKey(key, true);
-    frame();
-    overlay().PushKey(key, false);
-    frame();
+    press_and_release(*this, [this, key](bool down) { overlay().PushKey(key, down); });
 }
 
 int OverlayHarness::vertex_alpha(u8 r, u8 g, u8 b) const {
-    const ImDrawData* data = ImGui::GetDrawData();
+    // Compared with the alpha bits cleared: 0x80FF0010 is red 16, green 0, blue 255, alpha 128, and
+    // matches the wanted 0x00FF0010.
+    const ImU32 wanted = IM_COL32(r, g, b, 0);
     int best = -1;
-    if (!data) return best;
-    for (const ImDrawList* list : data->CmdLists) {
-        for (const ImDrawVert& v : list->VtxBuffer) {
-            const ImU32 c = v.col;
-            // Red is the lowest byte and alpha the highest: 0x80FF0010 is red 16, green 0, blue
-            // 255, alpha 128.
-            if ((c & 0xFF) == r && ((c >> 8) & 0xFF) == g && ((c >> 16) & 0xFF) == b)
-                best = std::max(best, int(c >> 24));
-        }
-    }
+    for (const ImDrawList* list : drawn_lists(ImGui::GetDrawData()))
+        for (const ImDrawVert& v : list->VtxBuffer)
+            if ((v.col & ~IM_COL32_A_MASK) == wanted) best = std::max(best, int(v.col >> IM_COL32_A_SHIFT));
     return best;
 }
 
